The ring-in tests lack a one-player window in which the player and a computer seat can both ring in, so a fault in who wins would go unnoticed. Cover the player being first and being late. Also correct the comment that names A as the lone player's key.

In a one-player game the usual contest for a clue is between the person at the keyboard and a computer seat with a chosen step. The neighbouring one-player test clears all three `may_buzz` flags, so nobody can ring in there, and as far as I know the other window tests silence one side or the other. A window that always favoured the computer seat, or always favoured the key, would probably pass them all.

The comment above the key table also misleads anyone writing such a case. It says that with one player A alone counts, whereas the contract of `ring_in_seat` gives a single player the space bar alone. A script of `key a` written from that comment would never ring in for seat 0. I correct the sentence, because the new cases press the space bar and would otherwise contradict it.

I give seat 1 step 40, keep seat 2 silent and leave the player's flag set. Steps count down from 112 at sixteen a second, so step 40 comes 72 steps, or four and a half seconds, after the first one. With `key SPACE` alone, the key arrives long before that and I expect seat 0. With `wait 6` in front of it, the computer seat has already rung in and I expect seat 1. Six seconds is still inside the seven-second countdown, so the late key loses to the computer seat and not to a closed window. I call `run_ring_in_window` with fixed steps because `wait_ring_in` draws them at random, which would make the order depend on the seed.

The test should also pin down that the loser's `may_buzz` stays 1, since that seat may still respond if the winner is wrong. I do not check the countdown text here: the early key probably arrives close to the first displayed second, so that check would depend on exact delivery timing and say nothing about who wins.

@@ -49,7 +49,7 @@
 
 TEST_F(RingInWindow, EachSeatHasItsKeyForTheNumberOfPlayers) {
     // Seat 0 has A and, with three players, seat 1 has the space bar and seat 2 has L. With two
-    // players L moves to seat 1 and the space bar is ignored; with one player A alone counts.
+    // players L moves to seat 1 and the space bar is ignored; one player has only the space bar.
     const KeyCase cases[] = {
         {3, "key a\n", 1, -1, 0},
         {3, "key SPACE\n", 1, -1, 1},
@@ -204,6 +204,23 @@
     }
 }
 
+TEST_F(RingInWindow, ThePlayerAndAComputerSeatRaceForTheClue) {
+    // Step 40 comes four and a half seconds after the first step: the space bar is well ahead of
+    // it in the first case and too late in the second, though the countdown would still be running.
+    const std::pair<const char*, int> cases[] = {{"key SPACE\n", 0}, {"wait 6\nkey SPACE\n", 1}};
+    for (const auto& [script, expected] : cases) {
+        SCOPED_TRACE(script);
+        int seat = -2;
+        run(script, 1, [&] {
+            const int steps[2] = {40, no_ring_in};
+            seat = run_ring_in_window(1, steps);
+        });
+        EXPECT_EQ(seat, expected);
+        // The seat that lost the race may still ring in on this clue.
+        EXPECT_EQ(contestants[1 - expected].may_buzz, 1);
+    }
+}
+
 TEST_F(RingInWindow, NoSeatLeftToRingInClosesTheWindowEmpty) {
     int seat = -2;
     run("wait 8\n", 1, [&] {
